The scan benchmarks repeat their plumbing. Both search benchmarks change the working directory themselves and leave it for main to put back at the very end, so each benchmark inherits whatever the one before it left. The complete search loop, the song count check and the registration with its millisecond unit are also spelled out several times, and the ls benchmark buries its loop in process spawning. Tidy this so that each benchmark body shows mainly what it measures, and the working directory is back in place after each search benchmark. Benchmark names, order, units, error texts and measured work must stay the same.

Three functions do the measuring here: twoSearchesAndPlacement, twoSearches and lsF. Each carries more than its measurement. The two search functions both open with fs::current_path(directory.root()) and both end an iteration with the same comparison of count against SongFiles. twoSearches also writes the findFirst/findNext loop twice, and main writes the registration three times. None of this is wrong today, but anyone changing one copy has to remember the others, and a benchmark whose copies drift apart compares unlike things.

The working directory is the part I care about most. The search functions change it and never restore it. Only main does that, through previous, after RunSpecifiedBenchmarks and Shutdown. So the state a function changes is repaired two levels up, and a reader of twoSearches cannot tell from its body who cleans up. It also means that lsF runs in a different directory depending on which benchmarks were selected before it.

Take a start in /work with root() being /tmp/b. Today, after twoSearchesAndPlacement returns, the process stands in /tmp/b. twoSearches then starts there, lsF runs its child there, and only the end of main goes back to /work. If only LsF is selected, the child runs in /work instead. With a scope object inside each search function, the process is in /tmp/b while that function runs and back in /work when it returns, so lsF always starts from /work.

The benchmark library can call one function several times while it looks for a suitable iteration count. With an absolute root() that is harmless today, and root() is probably absolute in practice. If it were the relative path tmp/b, the first call would move to /work/tmp/b and the next would look for /work/tmp/b/tmp/b and throw. Restoring on return makes every call start from the same place, so the relative case resolves the same way each time. I treat this as a side benefit, not as the reason for the change.

I considered entering the directory once in main, before the benchmarks run. That is shorter, but it keeps the dependency hidden from the functions that need it, and it would put lsF in the scan directory even when it is run alone. A small class, WorkingDirectory, that remembers the previous path and returns to it in its destructor keeps cause and repair together and lets previous disappear from main.

Order of declaration matters. The WorkingDirectory object has to come before the DosDrive, because the drive resolves its current directory from the process's working directory and remembers the DOS names it worked out. Declared first, the object is also destroyed last, so the drive and whatever is declared after it are gone before the directory changes back. Both the constructor and the destructor run outside the loop over state, so neither falls into the measured time.

The destructor must not throw, so it uses the overload of fs::current_path that takes an error_code and ignores the result. Today a failure to return would surface as an exception from main after all the results are out. Losing that is acceptable to me: the measurements do not depend on it, and an exception from a destructor would end the process in the middle of the run.

For the repeated loop I want one function, searchSongs, that performs one complete search for SearchSpec and hands each name to a callable. The two passes differ only in what they do with a name: the first counts it, the second stores it. A template parameter for the callable fits better than std::function here, since the compiler can inline a lambda and no indirect call lands in the timed region. The name is passed as an rvalue, so the second pass still moves the string into names, and the first binds it to a const reference and leaves it alone.

With a directory that matches A.ROL and B.ROL, the present loops run findFirst, then findNext twice, the last call returning the empty text. They leave count at 2 and names holding A.ROL and B.ROL. searchSongs makes the same calls in the same order, once per pass, and gives the same count and the same vector. When nothing matches, findFirst returns the empty text and the callable is not called, just as the loop body is skipped today.

I did ask myself whether twoSearches could call countSongs and drop its first loop. It could, but twoSearches measures DirectorySearch on its own, while twoSearchesAndPlacement goes through the catalogue functions. Mixing them would blur the one difference between the two benchmarks, so the plain loop stays, only written once.

The count check becomes expectAllSongs, with the same message, "wrong number of songs". Neither search benchmark leaves its loop after that error today, whereas lsF breaks after its own. I keep both behaviours as they are, because changing when a benchmark gives up is a separate decision from removing repetition.

In lsF the spawn actions, the child and its status surround a single question: did the command succeed? Moving them into runQuietly leaves the benchmark with its arguments and its loop. The program name now comes from arguments[0], which is "ls", so the call to posix_spawnp is the same as before. The condition is inverted with care: today it fails if failed is not 0, or waitpid does not return the child, or status is not 0. The new function returns true only when failed is 0, waitpid returns the child and status is 0. The && operator also keeps waitpid from being called after a failed spawn. The arguments are still built once, ahead of the loop.

Registration becomes a short table in registerAll, in the present order: TwoSearchesAndPlacement, TwoSearches, LsF. The names are what people pass to the library's filter option and compare between runs, so they must not change by a letter. The millisecond unit is then stated once for all of them. std::cref still refers to the ScanDirectory that main owns, since registerAll takes it by reference, and that object outlives RunSpecifiedBenchmarks. Passing a copy is impossible anyway if the class is not copyable, which is probably intended for something that owns a directory on disk.

No unit test seems warranted for a benchmark program, but a check by hand should pin down a few points. Listing the benchmarks should show the same three names in the same order. Each one should run alone and in any combination without an error, with times reported in milliseconds. The temporary directory should also be gone afterwards, since the process no longer stands inside it once the last search benchmark has returned.

@@ -80,6 +80,24 @@
   fs::path root_;
 };
 
+// The working directory while a benchmark searches below it; the one before comes back at the
+// end, so that no benchmark depends on which ones ran earlier.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class NullTerminal : public Terminal {
  public:
   void show(const Screen&, const VisibleCursor&) override {}
@@ -93,8 +111,20 @@
   void handBack(const Screen&, Position) override {}
 };
 
+// One complete search for the songs: visit is called with each name, in the search's order.
+template <class Visit>
+void searchSongs(DirectorySearch& search, const Visit& visit) {
+  for (auto name = search.findFirst(SearchSpec); !name.empty(); name = search.findNext()) {
+    visit(std::move(name));
+  }
+}
+
+void expectAllSongs(benchmark::State& state, int count) {
+  if (count != SongFiles) state.SkipWithError("wrong number of songs");
+}
+
 void twoSearchesAndPlacement(benchmark::State& state, const ScanDirectory& directory) {
-  fs::current_path(directory.root());
+  const WorkingDirectory inside(directory.root());
   const DosDrive drive;
   NullTerminal terminal;
   Console console(terminal);
@@ -106,68 +136,78 @@
     const int count = countSongs(search, SearchSpec);
     scanSongs(search, SearchSpec, count, *scanList);
     placeSongs(console, *scanList, count, loaded, *grid);
-    if (count != SongFiles) state.SkipWithError("wrong number of songs");
+    expectAllSongs(state, count);
     benchmark::DoNotOptimize(grid->at(1, 1, 1).name.data());
   }
 }
 
 void twoSearches(benchmark::State& state, const ScanDirectory& directory) {
-  fs::current_path(directory.root());
+  const WorkingDirectory inside(directory.root());
   const DosDrive drive;
   std::vector<std::string> names;
   for (auto _ : state) {
     DirectorySearch search(drive);
     int count = 0;
-    for (auto name = search.findFirst(SearchSpec); !name.empty(); name = search.findNext()) {
-      ++count;
-    }
+    searchSongs(search, [&count](const std::string&) { ++count; });
     names.clear();
-    for (auto name = search.findFirst(SearchSpec); !name.empty(); name = search.findNext()) {
-      names.push_back(std::move(name));
-    }
-    if (count != SongFiles) state.SkipWithError("wrong number of songs");
+    searchSongs(search, [&names](std::string&& name) { names.push_back(std::move(name)); });
+    expectAllSongs(state, count);
     benchmark::DoNotOptimize(names.data());
   }
 }
 
+// Runs the command (its program first, nullptr last) with its output thrown away and waits for
+// it; whether it succeeded.
+bool runQuietly(char* const* arguments) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const int failed = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  return failed == 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 void lsF(benchmark::State& state, const ScanDirectory& directory) {
-  const std::string path = directory.songs().string();
   std::string program = "ls";
   std::string option = "-f";
-  std::string where = path;
+  std::string where = directory.songs().string();
   char* const arguments[] = {program.data(), option.data(), where.data(), nullptr};
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int failed = posix_spawnp(&child, "ls", &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (failed != 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+    if (!runQuietly(arguments)) {
       state.SkipWithError("ls -f failed");
       break;
     }
   }
 }
 
+// The directory must outlive the running of the benchmarks.
+void registerAll(const ScanDirectory& directory) {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, const ScanDirectory&);
+  };
+  const Entry entries[] = {
+      {"TwoSearchesAndPlacement", twoSearchesAndPlacement},
+      {"TwoSearches", twoSearches},
+      {"LsF", lsF},
+  };
+  for (const Entry& entry : entries) {
+    benchmark::RegisterBenchmark(entry.name, entry.run, std::cref(directory))
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 }  // namespace melvane
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const auto previous = std::filesystem::current_path();
   const melvane::ScanDirectory directory;
-  benchmark::RegisterBenchmark("TwoSearchesAndPlacement", melvane::twoSearchesAndPlacement,
-                               std::cref(directory))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("TwoSearches", melvane::twoSearches, std::cref(directory))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LsF", melvane::lsF, std::cref(directory))
-      ->Unit(benchmark::kMillisecond);
+  melvane::registerAll(directory);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::current_path(previous);
   return 0;
 }
